The gallery's real-input tests sometimes take silence for success. When the program leaves a request on the automation channel unanswered, the tests count that as no box open and no pop-up open, and the frame toggle test can take it for a switched frame. A wait for a box or pop-up to close, or the check that Enter opened no second box, can then pass although nobody confirmed it. An unanswered request should settle none of these checks: the test should ask again within its usual wait. How answers are read should be covered without starting the program.

The tests here act with real clicks and keys, then ask the program over the automation channel what came of them. A request answers an optional list of fields, and the optional is empty when the program did not reply in time. The weak point is what the fixture makes of that empty optional, because it folds "no reply" into one of the ordinary outcomes.

`OpenBoxes()` returns a plain `size_t`. For a reply with fields it computes `(boxes->size() - 1) / 2`, and for a missing or empty reply it returns 0. That is harmless while a test waits for a box to appear, because 0 is not 1 and the wait goes on. It is wrong while a test waits for a box to close, because there 0 is exactly the value that ends the wait.

`PopupOpen()` has the same shape as a `bool`. It is true only when the second field is "no such entry", and everything else is false, a missing reply included. After the real Escape the test waits for `!PopupOpen()`, so one unanswered request ends that wait as if the menu had closed.

The default wait for one request is 30 seconds and these tests wait up to 60 seconds, so a request that times out on a busy machine leaves room for another try. The present code gives that try away, since the silent request already satisfies the condition. A program that has really died is still caught after the pop-up wait, because `Sync()` is asserted next. What slips through is a single lost answer, with the program replying again afterwards.

The box key test is the most exposed. After the key it calls `Sync()` and then checks that `OpenBoxes()` equals 0, which is the whole point of the Enter cases: no second box may open. If that one request gets no reply, the check passes without any evidence. The `if` below it then asks a second time, so the check and the clean-up may even act on two different answers.

The frame toggle has a related flaw. Its wait reads `FrameSkin()` twice in one condition, once to see that it is not empty and once to compare it with `before`. `FrameSkin()` gives an empty vector when the property cannot be read. If the first reading is the old skin and the second goes unanswered, the condition compares an empty vector with `before`, finds them different and reports a switch that has not happened. The `EXPECT_EQ` below takes yet another reading, so this would probably show up as a confusing mismatch rather than a silent pass, but the wait is wrong either way.

I want the type to say that there are three outcomes. `OpenBoxes()` becomes a `std::optional<size_t>` and `PopupOpen()` a `std::optional<bool>`, both empty when the program did not say. An empty optional compares unequal to any value, so the existing waits written as `OpenBoxes() == 0` and `OpenBoxes() == 1` keep their text and become correct: silence satisfies neither, and `PumpUntil` asks again.

The pop-up waits do need new wording. An `std::optional<bool>` does not convert implicitly to the `bool` that the condition must return, and `!PopupOpen()` would be true for an empty optional, which is the very mistake I am removing. So they compare explicitly, `PopupOpen() == true` while the pop-up opens and `PopupOpen() == false` after Escape.

The alternative would be a `Sync()` or a connection check before each question. That only shows that the program answered a moment earlier, not that it answered the question that matters, and every new wait would have to remember it. Making a missing answer fail at once is no better, because a slow machine would then break tests that have time left to ask again.

The interpretation of a reply moves into two free functions, `BoxesTold` and `PopupTold`, which take the answer itself. For boxes I accept only an odd number of fields, since a title and a text for each box follow the first field; this also rejects an empty list and a two-field refusal, which the old division turned into 0. For pop-ups I ask for at least two fields and keep the comparison with "no such entry". I do not compare with the other documented text, so any other two-field reply still reads as closed, as it does today.

Some values make the difference plain. With no reply at all, the old `OpenBoxes()` gives 0 and a closing wait ends; the new one gives an empty optional and the wait continues. With one first field alone, both give 0. With a first field, a title and a text, both give 1, so normal runs see the same numbers as before.

For the pop-up, a reply whose second field is "no such entry" still means open, and "no open menu or drop list" still means closed. A missing reply used to be false and therefore ended the wait after Escape; now it is neither true nor false, and the question is put again until the time is up.

In the key test I keep asking until there is an answer, store it, and use that one count for both the check and the clean-up. If no answer comes within the wait, the test stops with a message saying that the program did not say which boxes are open. In the toggle test each try stores one reading in `after`, judges that reading, and the final comparison with the light or dark skin uses it as well, so a late unanswered reading cannot spoil a switch already seen.

Losing an answer on purpose from the running program is not practical, so the new cases feed answers straight to the two functions. They should pin down a missing reply, an empty one, a two-field one, and zero, one and two boxes, and for the pop-up the missing, the too short, the open and the closed reply. They start no program, so they cost nearly nothing.

@@ -36,6 +36,44 @@
 
 std::string SettingsFile() { return ProgramFolder() + "lumo\\LumoAttrEdit.ini"; }
 
+// What the channel answers to a request; nothing when the program did not answer in time.
+using ChannelAnswer = std::optional<std::vector<std::string>>;
+
+// How many open boxes an answer to "boxes" tells of: after its first field it holds a title and a
+// text for each. Nothing when there is no such answer: a silent program has not said that no box
+// is open.
+std::optional<size_t> BoxesTold(const ChannelAnswer& answer) {
+  if (!answer || answer->size() % 2 == 0) return std::nullopt;
+  return (answer->size() - 1) / 2;
+}
+
+// Whether a pop-up is open by the answer to "choose" of an entry no pop-up has: "no such entry"
+// while one is open, else "no open menu or drop list". Nothing when there is no such answer.
+std::optional<bool> PopupTold(const ChannelAnswer& answer) {
+  if (!answer || answer->size() < 2) return std::nullopt;
+  return (*answer)[1] == "no such entry";
+}
+
+// These two need no program: a missing or broken answer is neither "open" nor "closed", so a wait
+// for either goes on asking.
+TEST(GalleryChannelAnswers, BoxesAreCountedOnlyFromAWholeAnswer) {
+  EXPECT_FALSE(BoxesTold(std::nullopt).has_value());
+  EXPECT_FALSE(BoxesTold(std::vector<std::string>{}).has_value());
+  EXPECT_FALSE(BoxesTold(std::vector<std::string>{"error", "reason"}).has_value());
+  EXPECT_EQ(BoxesTold(std::vector<std::string>{"ok"}), std::optional<size_t>(0));
+  EXPECT_EQ(BoxesTold(std::vector<std::string>{"ok", "title", "text"}), std::optional<size_t>(1));
+  EXPECT_EQ(BoxesTold(std::vector<std::string>{"ok", "title", "text", "title 2", "text 2"}),
+            std::optional<size_t>(2));
+}
+
+TEST(GalleryChannelAnswers, APopupIsOpenOrClosedOnlyByAnAnswer) {
+  EXPECT_FALSE(PopupTold(std::nullopt).has_value());
+  EXPECT_FALSE(PopupTold(std::vector<std::string>{}).has_value());
+  EXPECT_FALSE(PopupTold(std::vector<std::string>{"error"}).has_value());
+  EXPECT_EQ(PopupTold(std::vector<std::string>{"error", "no such entry"}), std::optional<bool>(true));
+  EXPECT_EQ(PopupTold(std::vector<std::string>{"error", "no open menu or drop list"}), std::optional<bool>(false));
+}
+
 // A file-mode skin edit of `kind` filled with `argb`, the gallery open beside the editor.
 // No settings file: the preview is on. The edit is cancelled and the program ends at the end.
 class GalleryRealInputTest : public ::testing::Test {
@@ -73,11 +111,8 @@
     const std::optional<std::string> hex = Gallery("窗口EX1", props::WindowEx::kSkin);
     return hex ? golden::Hex(*hex) : std::vector<uint8_t>{};
   }
-  // The engine's boxes open now.
-  size_t OpenBoxes() {
-    const auto boxes = client_->Request({"boxes"});
-    return boxes && !boxes->empty() ? (boxes->size() - 1) / 2 : 0;
-  }
+  // How many of the engine's boxes are open now; nothing when the program did not say.
+  std::optional<size_t> OpenBoxes() { return BoxesTold(client_->Request({"boxes"})); }
   RECT Rect(const char* control, int32_t window = kGallery) {
     const std::optional<RECT> rect = ControlScreenRect(*client_, std::to_string(window), control);
     EXPECT_TRUE(rect.has_value()) << control;
@@ -224,11 +259,18 @@
   const std::vector<uint8_t> before = FrameSkin();
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(ClickControl(*client_, host_.process_id(), std::to_string(kGallery), "纯色按钮3"));
-  EXPECT_TRUE(DesignerHost::PumpUntil([&] { return !FrameSkin().empty() && FrameSkin() != before; },
-                                      kEndToEndWaitMs));
+  // Each try judges one reading: a reading the program did not answer is empty, which differs from
+  // the skin before without any switch.
+  std::vector<uint8_t> after;
+  EXPECT_TRUE(DesignerHost::PumpUntil(
+      [&] {
+        after = FrameSkin();
+        return !after.empty() && after != before;
+      },
+      kEndToEndWaitMs));
   const std::vector<uint8_t> light(skinpreview::kLightFrameSkin.begin(), skinpreview::kLightFrameSkin.end());
   const std::vector<uint8_t> dark(skinpreview::kDarkFrameSkin.begin(), skinpreview::kDarkFrameSkin.end());
-  EXPECT_EQ(FrameSkin(), before == light ? dark : light);
+  EXPECT_EQ(after, before == light ? dark : light);
 }
 
 // A demo button of the gallery and what a real click on it opens in the previewed skin: a box of
@@ -254,12 +296,10 @@
 
 class GalleryDemoButtonTest : public GalleryRealInputTest, public ::testing::WithParamInterface<DemoButtonCase> {
  protected:
-  // "choose" of an entry no pop-up has: "no such entry" while one is open, else "no open menu or
-  // drop list". Nothing is chosen either way.
-  bool PopupOpen() {
-    const auto answer = client_->Request({"choose", "没有这一项"});
-    return answer && answer->size() >= 2 && (*answer)[1] == "no such entry";
-  }
+  // Whether a pop-up is open, asked by "choose" of an entry no pop-up has, so that nothing is
+  // chosen; nothing when the program did not say. Compare it with true or false: "!" would take a
+  // missing answer for a closed pop-up.
+  std::optional<bool> PopupOpen() { return PopupTold(client_->Request({"choose", "没有这一项"})); }
 };
 
 TEST_P(GalleryDemoButtonTest, TheButtonOpensItsBoxOrPopup) {
@@ -279,7 +319,7 @@
     ASSERT_TRUE(client_->AnswerMessageBox("0"));
     EXPECT_TRUE(DesignerHost::PumpUntil([&] { return OpenBoxes() == 0; }, kEndToEndWaitMs));
   } else {
-    ASSERT_TRUE(DesignerHost::PumpUntil([&] { return PopupOpen(); }, kEndToEndWaitMs)) << "no pop-up opened";
+    ASSERT_TRUE(DesignerHost::PumpUntil([&] { return PopupOpen() == true; }, kEndToEndWaitMs)) << "no pop-up opened";
     // A real key goes to the window in front: the Esc is pressed once the program's window is
     // there (on a busy machine the click's activation can come after the pop-up shows).
     ASSERT_TRUE(DesignerHost::PumpUntil(
@@ -291,7 +331,8 @@
         kEndToEndWaitMs))
         << "the program's window never came to the front";
     ASSERT_TRUE(PressKeys({VK_ESCAPE}));
-    EXPECT_TRUE(DesignerHost::PumpUntil([&] { return !PopupOpen(); }, kEndToEndWaitMs));
+    EXPECT_TRUE(DesignerHost::PumpUntil([&] { return PopupOpen() == false; }, kEndToEndWaitMs))
+        << "the pop-up was not seen to close";
   }
   ASSERT_TRUE(client_->Sync());
   EXPECT_TRUE(GalleryShown());
@@ -340,8 +381,16 @@
   EXPECT_TRUE(DesignerHost::PumpUntil([&] { return OpenBoxes() == 0; }, kEndToEndWaitMs)) << "the box stayed open";
   // The key's letting go has been handled once the program has run what came before.
   ASSERT_TRUE(client_->Sync());
-  EXPECT_EQ(OpenBoxes(), 0u) << "the key reached the gallery beneath and opened another box";
-  if (OpenBoxes() != 0) {
+  std::optional<size_t> boxes;
+  ASSERT_TRUE(DesignerHost::PumpUntil(
+      [&] {
+        boxes = OpenBoxes();
+        return boxes.has_value();
+      },
+      kEndToEndWaitMs))
+      << "the program did not say which boxes are open";
+  EXPECT_EQ(*boxes, 0u) << "the key reached the gallery beneath and opened another box";
+  if (*boxes != 0) {
     ASSERT_TRUE(client_->AnswerMessageBox("0"));
   }
   EXPECT_TRUE(GalleryShown());
